The queue test ends with a comment promising that a disconnect flushes the queue, answers nothing later and leaves no atom, but no check follows it. Have the tests confirm this for commands in flight and queued, so that a regression cannot pass unnoticed.

The queue test sends Q1 to Q50, expects Q51 to be refused with 1, and then ends on a comment. The comment says that disconnecting flushes the queue, that nothing is answered later and that no atom is left. No statement follows it, so the disconnect is left to the harness destructor, which disconnects every connection it made. By then no assertion can run. If the library sent the fifty waiting commands on disconnect, or posted a late reply, this test would still pass.

In the queue test I make the disconnect explicit and ask the fake controller how often it received each queued command. The expected count is 0 for Q1 through Q50. RemoteCIState should then read 1, its value without a connection. The promise about later answers needs a test of its own, because a command that survives the disconnect only shows itself once its time-out has run. Waiting for that in the queue test would be slow if its busy command has a long time-out, which it probably does, since the queue has to stay full while fifty sends go through.

The new test therefore gives the silent HOLD a time-out of 500 ms, queues DF behind it and disconnects at once. waitReplies(1, 1000ms) then pumps for twice that time-out and must return false. If HOLD were still timed after the disconnect, a reply with status 2 and tag 1 would arrive inside that second and the check would fail. Under the present lines the same fault goes unseen. A further send of DF with tag 3 must return 2, the status for not connected, which shows that the disconnect really took effect.

The local atom count is taken before HOLD is sent and compared after the wait, so a reply text that is allocated but never delivered also shows up. The one timing risk is a stall of more than 500 ms between sending HOLD and disconnecting, which would let a genuine time-out reply through. I accept that, because only one other send lies between the two calls. The explicit disconnect should not upset the harness destructor, because the harness keeps its own connection count, though I still have to check that its disconnect lowers that count.

@@ -106,7 +106,10 @@
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(link.send("Q" + std::to_string(i), i), 0) << i;
   // The fifty-first queued command is refused with 1 at once, not answered later.
   EXPECT_EQ(link.send("Q51", 51), 1);
-  // Disconnecting flushes the queue: nothing is answered later, and no atom is left.
+  // Disconnecting flushes the queue: none of the waiting commands reaches the controller.
+  link.disconnect();
+  EXPECT_EQ(RemoteCIState(), 1);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(controller.count("Q" + std::to_string(i)), 0) << i;
 }
 
 // Twelve silent commands with a 60 ms time-out each time out in turn. Each gets status 2 and a
@@ -197,5 +200,20 @@
   EXPECT_EQ(platform::AtomCount(platform::AtomTable::Local), atomsBefore);
 }
 
+// A disconnect drops the command in flight and the one queued behind it. The wait is longer than
+// HOLD's time-out, so a command that outlived the connection would show up as a reply.
+TEST_F(LibraryOverUdp, DisconnectingAnswersNeitherTheBusyNorTheQueuedCommand) {
+  ControllerScript script;
+  script.silent = {"HOLD"};
+  controller.setScript(script);
+  const std::size_t atomsBefore = platform::AtomCount(platform::AtomTable::Local);
+  ASSERT_EQ(link.send("HOLD", 1, 500), 0);
+  ASSERT_EQ(link.send("DF", 2), 0);
+  link.disconnect();
+  EXPECT_FALSE(link.waitReplies(1, 1000ms));
+  EXPECT_EQ(link.send("DF", 3), 2);  // not connected any more
+  EXPECT_EQ(platform::AtomCount(platform::AtomTable::Local), atomsBefore);
+}
+
 }  // namespace
 }  // namespace zel::telvane::test
